A double click on one of the two links in the About box counts as two clicks. The e-mail link opens two mail messages, and the web link opens the product page twice. If the pointer slips a few pixels between the two presses, the second click can land on the panel instead and close the box. Many people double-click links out of habit, so this happens in ordinary use. A double click that starts by opening a link should open it once and do nothing more. Single clicks and separate slow clicks must work as they do today.

The box acts on mouse releases. `is_click` decides whether a release is a click, and it asks two things: whether the button is the left one, and whether the pointer is inside the control's `rect()`. Nothing in that test looks at what came before the release. This is right for a single press and release, but it has no notion of a double click.

Qt delivers a double click to a widget as a press, a release, a `MouseButtonDblClick` event in place of the second press, and a second release. The second release is an ordinary `MouseButtonRelease` with the left button, so `is_click` accepts it just as it accepts the first. For the controls that close the box this is harmless, because the first release has already closed it. The links behave differently: their handlers open something and leave the box open, so the box is still there to receive the second release.

Take a link of 167 x 13 pixels, the size the comment in `is_click` uses. A double click at (80, 6) produces two releases at that point. Both are left-button releases inside the rectangle, so today `is_click` returns true twice and the link's handler runs twice. The user gets two mail messages or two browser tabs for one gesture.

There is a second form of the same fault. Qt allows the pointer to move a few pixels between the two presses and still reports a double click. If the first press is at (80, 12), on the bottom row of such a link, and the second is two pixels lower, the second one is outside the link. It then goes to whatever lies there, most often the panel behind, and its release counts as a click on the panel. The link opens and the box closes. The slip could also reach the other link, if that is close enough, and then both would open.

So the rule I want concerns the gesture and not a single control. When the first click of a double click has opened a link, the second release has no effect, wherever it lands. That needs a little memory between events: whether the latest left click opened a link, and whether the button is now down in the second press of a double click that began that way.

The most obvious remedy would be a `MouseButtonDblClick` entry in `routes_`, but it does not help. A route maps an event type to a handler, and the release that follows would still match its own route. Acting on the press would avoid the repeat, since the second press arrives as a different event type. It would also take away the chance to press a link, drag off it and release without opening it, which `is_click` deliberately allows.

Comparing the times of two releases is another possibility, but then I would have to choose an interval and a distance. Qt has already applied the system's double-click settings when it sends `MouseButtonDblClick`, so I rely on that event. Two slow clicks on a link arrive as two plain presses and still open it twice, which is what the user asked for in that case.

The memory goes into a small `QObject` in the anonymous namespace, `Link_repeat_filter`. The class definition of `TAForm` is not a place I want to touch for two flags that only this logic needs. The form already uses the same arrangement for `Anchors`, an object which the form owns and no member holds. The new filter is also a child of the form, and `route_mouse` creates it with `Label7` and `Label10` as its links.

The filter ignores every event except left-button presses, double clicks and releases. A press or double click sets `repeat_`, which becomes true only for a double click that follows a click on a link. A release with `repeat_` set is held back by returning true, and both flags are cleared. Any other release updates `link_opened_`, using `is_click` together with the list of links, and goes on to the form.

In the first example the first release sets `link_opened_` to true and passes, so the link opens. The double click sets `repeat_`, and the second release stops in the filter, so the link opens once. In the second example the double click arrives at the panel, but `link_opened_` is still true. The release over the panel is therefore held back, and the box stays open.

The order of the filters matters. Qt calls the most recently installed event filter first, so the new one has to go on the controls after the form has installed itself. Otherwise `dispatch_mouse` would run the handler before the release could be held back. For this reason the installation is a separate loop after the existing one. It covers all routed controls, because the second press may land on any of them. Controls that appear in several routes are no problem, since Qt keeps one entry per filter, as the comment above that loop already says.

Some sequences need care. If the first press is dragged off the link before the release, `is_click` is false and `link_opened_` stays false, so a double click reported next still counts as a real click. If the box is closed with Escape while the second press is held down, the release may never arrive. The next plain left press then clears `repeat_`, so a reopened box does not lose a click. After a held-back release `link_opened_` is false, and a third click therefore starts afresh, whether Qt reports its press as plain or as a double click.

Labels do not consume a press, so Qt passes it on to the panel behind, where the filter sees it again. The same event type and the same `link_opened_` give the same `repeat_`, so this second pass changes nothing. A simulated double click may also send a plain press just before `MouseButtonDblClick`. That is safe because a press clears only `repeat_` and leaves `link_opened_` alone.

A test should replace the handler for opened addresses with a counter, double-click each link and expect one opening with the box still visible. It should also send a press and release on a link followed by a double click and release on the panel, and expect the box to stay open. Two separate single clicks on a link should still give two openings, and one click on the panel should still close the box. The first two cases fail under the present code, while the last two guard against holding back too much.

@@ -4,6 +4,8 @@
  * their pointers and anchor_controls reads their geometry. The form is the event filter of the
  * routed controls and, once shown, of its platform window: eventFilter hands that window's key
  * presses to FormKeyPress and the rest to dispatch_mouse, which finds the handler in routes_.
+ * A Link_repeat_filter on the same controls runs before the form's filter and holds back the
+ * second release of a double click that has already opened a link.
  */
 #include "forms/ab_form.h"
 
@@ -20,7 +22,10 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 TAForm* AForm = nullptr;
 
@@ -111,13 +116,64 @@
 }
 
 // Qt delivers a release to the control that was pressed; it is a click when it is the left
-// button and the pointer is still on that control.
+// button and the pointer is still on that control. Both releases of a double click pass this
+// test; Link_repeat_filter deals with the second one where it matters.
 bool is_click(const QWidget& control, const QMouseEvent& release) {
     // Both position() and rect() are in the control's own coordinates. For a label of 167 x 13
     // pixels, a release at (170, 5) is outside, since x may run from 0 to 166.
     return release.button() == Qt::LeftButton &&
            control.rect().contains(release.position().toPoint());
 }
+
+// Lets a double click on a link open it once and do nothing more. Qt delivers a double click as
+// press, release, double click, release. The first release opens the link and the box stays
+// open, so the second one would count as another click. It need not land on the same link: the
+// pointer may move a few pixels between the presses, and on the panel behind the second release
+// would close the box.
+class Link_repeat_filter : public QObject {
+  public:
+    // `links` are the controls whose click opens something and leaves the box open. The filter
+    // has to be installed on them and on the controls where the second press can land.
+    Link_repeat_filter(QObject* parent, std::vector<const QObject*> links)
+        : QObject(parent), links_(std::move(links)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) return hold_back(watched, mouse);
+        // A plain press clears the flag. This matters when the box was closed by Escape during
+        // the second press and the release never came. link_opened_ is left alone, because a
+        // simulated double click can send a plain press just before the double click event.
+        repeat_ = type == QEvent::MouseButtonDblClick && link_opened_;
+        return false;
+    }
+
+  private:
+    // True when the release must go no further.
+    bool hold_back(QObject* control, const QMouseEvent& release) {
+        if (repeat_) {
+            repeat_ = false;
+            // A third click is a new one, however Qt reports its press.
+            link_opened_ = false;
+            return true;
+        }
+        // A press dragged off the link opens nothing, so the next release may still be a click.
+        const bool is_link = std::find(links_.begin(), links_.end(), control) != links_.end();
+        link_opened_ = is_link && is_click(*static_cast<QWidget*>(control), release);
+        return false;
+    }
+
+    std::vector<const QObject*> links_;
+    // The latest left release was a click on a link.
+    bool link_opened_ = false;
+    // The left button is down in the second press of a double click that has opened a link.
+    bool repeat_ = false;
+};
 
 } // namespace
 
@@ -188,7 +244,8 @@
 void TAForm::route_mouse() {
     // Each pair of control and event type appears once, as dispatch_mouse stops at the first
     // match. A new control on a panel needs a release route here, or WA_NoMousePropagation as the
-    // bars have; otherwise a click on it can pass to the panel behind and close the box.
+    // bars have; otherwise a click on it can pass to the panel behind and close the box. A new
+    // link must also be named to the Link_repeat_filter below, or a double click opens it twice.
     routes_ = {
         {Image1, QEvent::MouseButtonRelease, &TAForm::Image1Click},
         {Panel1, QEvent::MouseButtonRelease, &TAForm::Panel1Click},
@@ -212,6 +269,12 @@
     // single entry for it, so their handlers still run once per event.
     for (const Mouse_route& route : routes_)
         route.control->installEventFilter(this);
+    // Qt runs the filter installed last first. This one comes after the loop above because it has
+    // to see a release before dispatch_mouse does. It goes on every routed control, as the second
+    // press of a double click can miss the link. The form owns it and deletes it with itself.
+    auto* repeats = new Link_repeat_filter(this, {Label7, Label10});
+    for (const Mouse_route& route : routes_)
+        route.control->installEventFilter(repeats);
 }
 
 void TAForm::anchor_controls() {
@@ -252,7 +315,8 @@
 }
 
 // Events of a routed control stop there; a release that is not a click (another button, or
-// the pointer dragged off) must not reach the panel behind either.
+// the pointer dragged off) must not reach the panel behind either. The second release of a
+// double click that has opened a link does not get here: Link_repeat_filter has taken it.
 bool TAForm::dispatch_mouse(QObject* control, QEvent* event) {
     for (const Mouse_route& route : routes_) {
         if (route.control != control || route.event_type != event->type()) continue;
